Fading a sound's edges and cross-fading a loop each spell out the frame count and the interleaved sample positions by hand. A slip in one of those expressions would mix left with right or fade the wrong frame. Let both functions state which frame and channel they touch, with the arithmetic kept in one place. The samples they produce must stay exactly as they are.

Both fadeEdges and crossfadeLoop work in frames but store into a flat interleaved vector, so each of them converts between the two itself. The frame count, the size cast to int and divided by the channel count, is written once in each function. The conversion from frame and channel to an index, with its size_t cast, is written twice in each. The formula is the same every time, but it is buried in casts and brackets, so the part that differs, namely which frame is meant, is hard to pick out. The mirrored frame in fadeEdges, frames - 1 - i, is the clearest example.

I want two small helpers beside kPi in the unnamed namespace. frameCount gives the whole frames of a Sound, and sampleAt returns a reference to one channel of one frame. The reference matters because both functions modify samples in place. Making these members of Sound would read well too, but it would widen the header for something only this file's buffer editing needs here. Merging the two loops would be wrong, since fadeEdges scales both ends by a linear gain while crossfadeLoop adds two regions under sine and cosine weights. Only the addressing is common to them.

Take a stereo sound of 10 samples in fadeEdges with a fade of 0.002 seconds. The present division gives 5 frames, and the fade is capped at 2. At i = 1 and c = 1 the gain is 0.5, and the present expressions reach samples 3 and 7. With the helpers, sampleAt for frames 1 and 3 on channel 1 computes the same 3 and 7. In crossfadeLoop, which the weapon and world sounds call with a loop of 1.0f, the loop is 44100 frames. For a stereo buffer at i = 10 and c = 1, the tail sample is at index 88221 both before and after.

The edge cases carry over because the arithmetic is unchanged. Integer division still ignores a trailing partial frame, so 11 stereo samples also count as 5 frames. An empty sound has 0 frames and skips the fade. If the buffer is shorter than the loop, fade is negative, the cross-fade does not run, and the resize pads with silence. The product is still computed in int before the cast to size_t, so the range of usable lengths is the same. The order of reads and writes in the cross-fade is also kept, and even if the extra part is longer than the loop, later reads never reach samples already blended. The local copy of the channel count in crossfadeLoop is no longer worth keeping, so the loop and the resize read sound.channels directly.

A test should use a stereo buffer with clearly different left and right values, because a mono buffer would hide a mistake in the channel offset. It should check exact samples at both ends after fadeEdges, then the blended start and final size after crossfadeLoop. An odd sample count is worth including to pin down the ignored partial frame.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float kPi = kTwoPi / 2;
+
+// Whole frames in the sound; a trailing partial frame is not counted.
+int frameCount(const Sound& sound) {
+    return static_cast<int>(sound.samples.size()) / sound.channels;
+}
+
+// One channel of one frame, to read or change in place.
+float& sampleAt(Sound& sound, int frame, int channel) {
+    return sound.samples[static_cast<size_t>(frame * sound.channels + channel)];
+}
 
 } // namespace
 
@@ -129,15 +139,15 @@
 }
 
 void fadeEdges(Sound& sound, float seconds) {
-    const int frames = static_cast<int>(sound.samples.size()) / sound.channels;
+    const int frames = frameCount(sound);
     // Capped at half the sound so the two fades never overlap. The outermost frame at each end
     // gets gain 0.
     const int fade = std::min(framesIn(seconds), frames / 2);
     for (int i = 0; i < fade; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(fade);
         for (int c = 0; c < sound.channels; ++c) {
-            sound.samples[static_cast<size_t>(i * sound.channels + c)] *= g;
-            sound.samples[static_cast<size_t>((frames - 1 - i) * sound.channels + c)] *= g;
+            sampleAt(sound, i, c) *= g;
+            sampleAt(sound, frames - 1 - i, c) *= g;
         }
     }
 }
@@ -159,9 +169,8 @@
 }
 
 void crossfadeLoop(Sound& sound, float loopSeconds) {
-    const int channels = sound.channels;
     const int loop = framesIn(loopSeconds);
-    const int fade = static_cast<int>(sound.samples.size()) / channels - loop;
+    const int fade = frameCount(sound) - loop;
     for (int i = 0; i < fade; ++i) {
         // Equal-power weights: the steady sound keeps its loudness through the fade.
         const float w = static_cast<float>(i) / static_cast<float>(fade);
@@ -170,12 +179,12 @@
         // and their squares add up to 1.
         const float head = std::sin(w * kPi / 2);
         const float tail = std::cos(w * kPi / 2);
-        for (int c = 0; c < channels; ++c) {
-            float& s = sound.samples[static_cast<size_t>(i * channels + c)];
-            s = s * head + sound.samples[static_cast<size_t>((loop + i) * channels + c)] * tail;
+        for (int c = 0; c < sound.channels; ++c) {
+            float& s = sampleAt(sound, i, c);
+            s = s * head + sampleAt(sound, loop + i, c) * tail;
         }
     }
-    sound.samples.resize(static_cast<size_t>(loop * channels));
+    sound.samples.resize(static_cast<size_t>(loop * sound.channels));
 }
 
 } // namespace nf::synth
